The test for damaged tagged headers tries only a wrong CRC and one byte too many, and only on files. A Unix metadata header that is one byte short, or that carries another tag, goes untested there, and so does a sound one that follows an extended header of another kind. No folder gets a damaged header either. Please cover these cases for both the stub and kozpack extract: files keep their DOS date and read-only bit, folders keep the umask's mode, and a sound header behind a foreign one still applies. A reader that accepts such headers would silently restore wrong modes and times.

The test builds an archive of three files, "sound", "bad-crc" and "long", and unpacks it with the stub and with kozpack extract. The sound header describes mode 0700 and the time 1600000000 with 5 nanoseconds. The two damaged ones are expected to leave 0444 and the DOS date. So it pins two ways of being unsound: a CRC with its top bit flipped, and data with one zero byte appended and the CRC recomputed.

The format says more than that. The data of a tagged header is exactly 28 bytes, and any other size is not this header. It also starts with a tag, the bytes "KZUX". The present entries test the size rule from above only, and they do not test the tag at all. A reader that refused sizes over 28 but accepted smaller ones would pass, and so would one that never compared the tag.

Two further damaged headers close that gap. One loses its last byte, so it holds 27 bytes, and the other has its first byte changed from "K" to "k". In both cases the CRC has to be recomputed over the changed data. Otherwise the CRC check alone could refuse them, and the size and tag rules would remain untested even though the entries look right.

Concretely, suppose the reader ignored the tag. With the present entries nothing changes, because bad-crc fails on its CRC and long on its size, and the test stays green. With the new entries, the file "bad-tag" would come out with mode 0700 and time 1600000000, while the check expects 0444 and dos_seconds, so the test fails and names the file. The same holds for "short" if a size of 27 were accepted.

The opposite error is also possible: a reader that is too quick to give up. An extended header list can hold several headers, and a reader that does not know one passes over it. The entry "after-other" therefore carries a three-byte header with a correct CRC, and then the sound one. It must end with 0700, 1600000000 and 5 nanoseconds, just like "sound". A reader that looked only at the first header would leave it with 0444 and the DOS date.

I put the foreign header in front and leave the reverse order out. The front position is the one that a reader stopping too early gets wrong, and the format's rule of passing over unknown headers settles what must happen there. Three bytes is deliberately too short even for a tag, so the header cannot be mistaken for a damaged copy of ours.

Folders need a test of their own. They get their mode and time in a separate pass after the last entry, which reads the headers again, so a correct refusal for files does not prove a correct refusal there. The pass is meant for folders that the tagged header describes, and a damaged header describes nothing. A sound folder belongs in the same archive, because it gives the pass something to do. Placed first, it would also expose metadata that leaks from one header into the next.

For the damaged folders I expect mode 0755, which is what a new folder gets under the umask 022 that the test sets. The sound folder must show 0700, 1600000000 and 5 nanoseconds. If the pass accepted the folder "bad-tag", its mode would become 0700 and the check would fail. For the time I only require that it is not 1600000000. Whether a folder without a sound header takes its DOS date or keeps the time of its creation is a separate question, and this test should not decide it.

Since both tests need the same four damaged headers, the construction moves into one helper, damaged_copies, which takes the sound header and returns named copies. It recomputes the CRC of every copy and then flips the bit in the first, so the rule of one fault per copy sits in one place. Writing the variants out in each test would be the obvious alternative, but the two sets could then drift apart. The file mode and the folder mode differ only in the header that is passed in.

I could also extend the existing archive with the folders instead of adding a second one. That test compares the stub's whole output text, however, and the wording for folders is not what I want to pin here. A separate archive lets the folder test check the exit status and the results on disk, and it keeps the exact comparison for files as strict as it is now.

That comparison does have to grow. The archive holds six files instead of three, so the expected text gets lines for "short", "bad-tag" and "after-other", and the count becomes 6. The present lines pad each name to 13 characters before the dot. The new names have 5, 7 and 11 characters, so they fit the same column with 8, 6 and 2 spaces. The order follows the archive: sound, the four damaged copies, then after-other.

I leave out a nanosecond field of a whole second. The format calls that value not a sound fraction, and the reader probably refuses it, but what the entry then receives still has to be checked before a test states it. The comments at the top of the file and above the test also need to mention the tag, the folders and the foreign header, since they describe what is covered. None of the existing expectations is dropped: the three original files keep their names, their checks and their expected values.

@@ -1,8 +1,9 @@
 // unix_meta_e2e_test.cpp - Unix modes and exact times through the tagged extended header, end
 // to end: a tree packed by kozpack and unpacked by the real stub and by kozpack extract with
 // every mode and time as it was; the same archive read by the format's plain rules, with the
-// header passed over; damaged tagged headers falling back to the DOS fields; the umask, the
-// switches that go beyond it, the local-time rule without the header, and the listing.
+// header passed over; damaged tagged headers falling back to the DOS fields, in folders too, and
+// a sound one found behind a header of another kind; the umask, the switches that go beyond it,
+// the local-time rule without the header, and the listing.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -243,25 +244,46 @@
     EXPECT_EQ(stamp_of(dir / "run1/app/secret/key").mode, 0400u);
 }
 
-// A tagged header whose size or CRC is wrong counts for nothing: the entry gets its DOS date and
-// read-only bit, as from an archive without it.
+struct NamedHeader {
+    const char* name;
+    pack::ExtendedHeader header;
+};
+
+// Copies of a sound tagged header with one fault each: all but the first have a CRC that fits
+// their data, so that only the fault itself can give them away.
+std::vector<NamedHeader> damaged_copies(const pack::ExtendedHeader& sound) {
+    std::vector<NamedHeader> copies = {
+        {"bad-crc", sound}, {"long", sound}, {"short", sound}, {"bad-tag", sound}};
+    copies[1].header.data.push_back(0);
+    copies[2].header.data.pop_back();
+    copies[3].header.data[0] = 'k';   // "kZUX"
+    for (NamedHeader& copy : copies) copy.header.crc = pack::crc32(copy.header.data);
+    copies[0].header.crc ^= 0x80000000u;
+    return copies;
+}
+
+// A tagged header whose size, tag or CRC is wrong counts for nothing: the entry gets its DOS date
+// and read-only bit, as from an archive without it. A header of another kind in front of a sound
+// one does not hide it.
 TEST(UnixMeta, DamagedTaggedHeadersLeaveTheDosFieldsInCharge) {
     ProcessSettings settings(022);
     TempDir dir;
     const uint32_t dos_stamp = pack::dos_timestamp(2010, 5, 6, 7, 8, 10);
     const pack::ExtendedHeader sound = pack::unix_meta_header(0100700, 1600000000, 5, 0, 0);
-    pack::ExtendedHeader bad_crc = sound;
-    bad_crc.crc ^= 0x80000000u;
-    pack::ExtendedHeader long_one = sound;
-    long_one.data.push_back(0);
-    long_one.crc = pack::crc32(long_one.data);
+    pack::ExtendedHeader other;
+    other.data = {1, 2, 3};
+    other.crc = pack::crc32(other.data);
 
     pack::ArchiveWriter writer;
     writer.add_main_header("");
-    const struct {
+    struct Entry {
         const char* name;
         std::vector<pack::ExtendedHeader> extended;
-    } entries[] = {{"sound", {sound}}, {"bad-crc", {bad_crc}}, {"long", {long_one}}};
+    };
+    std::vector<Entry> entries = {{"sound", {sound}}};
+    for (const NamedHeader& damaged : damaged_copies(sound))
+        entries.push_back({damaged.name, {damaged.header}});
+    entries.push_back({"after-other", {other, sound}});
     for (const auto& entry : entries) {
         pack::Header header;
         header.name = entry.name;
@@ -287,14 +309,57 @@
                                         "Extracting sound        . OK\n"
                                         "Extracting bad-crc      . OK\n"
                                         "Extracting long         . OK\n"
-                                        "\nExtracted 3 file(s)\n"));
+                                        "Extracting short        . OK\n"
+                                        "Extracting bad-tag      . OK\n"
+                                        "Extracting after-other  . OK\n"
+                                        "\nExtracted 6 file(s)\n"));
     const RunResult unpacked = kozpack({"extract", sfx, "kozpack"}, dir.path());
     EXPECT_EQ(unpacked.status, 0) << unpacked.err;
     for (const std::string root : {"stub", "kozpack"}) {
-        EXPECT_EQ(stamp_of(dir / (root + "/sound")), (Stamp{0700, 1600000000, 5})) << root;
-        for (const char* name : {"bad-crc", "long"})
+        for (const char* name : {"sound", "after-other"})
+            EXPECT_EQ(stamp_of(dir / (root + "/" + name)), (Stamp{0700, 1600000000, 5}))
+                << root << "/" << name;
+        for (const char* name : {"bad-crc", "long", "short", "bad-tag"})
             EXPECT_EQ(stamp_of(dir / (root + "/" + name)), (Stamp{0444, dos_seconds, 0}))
                 << root << "/" << name;
+    }
+}
+
+// The folder pass, which runs for the sound folder here, gives nothing to the damaged ones.
+TEST(UnixMeta, DamagedTaggedHeadersLeaveFoldersWithTheUmasksMode) {
+    ProcessSettings settings(022);
+    TempDir dir;
+    const pack::ExtendedHeader sound = pack::unix_meta_header(0040700, 1600000000, 5, 0, 0);
+    const std::vector<NamedHeader> damaged = damaged_copies(sound);
+
+    pack::ArchiveWriter writer;
+    writer.add_main_header("");
+    auto add_folder = [&](const NamedHeader& folder) {
+        pack::Header header;
+        header.name = folder.name;
+        header.file_type = FILE_TYPE_DIRECTORY;
+        header.timestamp = pack::dos_timestamp(2010, 5, 6, 7, 8, 10);
+        header.attributes = ATTR_DIRECTORY;
+        header.extended.push_back(folder.header);
+        writer.add_header(header);
+    };
+    add_folder({"sound", sound});
+    for (const NamedHeader& folder : damaged) add_folder(folder);
+    writer.add_end_marker();
+    const std::string sfx = write_sfx(dir, writer.bytes());
+
+    fs::create_directories(dir / "stub");
+    const RunResult stub = run_in(sfx, {}, dir / "stub");
+    ASSERT_EQ(stub.status, 0) << stub.out;
+    const RunResult unpacked = kozpack({"extract", sfx, "kozpack"}, dir.path());
+    ASSERT_EQ(unpacked.status, 0) << unpacked.err;
+    for (const std::string root : {"stub", "kozpack"}) {
+        EXPECT_EQ(stamp_of(dir / (root + "/sound")), (Stamp{0700, 1600000000, 5})) << root;
+        for (const NamedHeader& folder : damaged) {
+            const Stamp stamp = stamp_of(dir / (root + "/" + folder.name));
+            EXPECT_EQ(stamp.mode, 0755u) << root << "/" << folder.name;
+            EXPECT_NE(stamp.seconds, 1600000000) << root << "/" << folder.name;
+        }
     }
 }
 
